The hand-worked Noise cases count the draws at amount 100 on a grey picture only, and none has colour bytes that reach 0 or 255. Please cover both for colour pictures, so that a mistake in colour handling shows up in a small, readable case.

AmountOfHundredDrawsAChangeForEveryPixel runs the worker on EvenGrey(7, 5, 128) and expects 70 draws, two for each of the 35 pixels. That says nothing about a colour pixel, which has three bytes. A worker that drew a separate change for each byte would need four draws per pixel, 140 in all, and this case would still pass. The random comparisons with the plain version probably catch such a mistake, but they do not say which rule was broken.

I therefore run the same size, amount, variation and seed on a colour picture and expect 70 again. CountDraws returns -1 when more than its limit has been drawn, so a limit of 70 is enough to expose extra draws. The worker seeds the sequence itself, so the first count does not disturb the second run.

The other rule is clamping. I want one pixel whose bytes lie near both ends, so I fill a picture with 0xF5800A, whose bytes are 10, 128 and 245 from the lowest up. With variation 100 the change lies between -100 and 100. The middle byte then never reaches an end, while the lowest can stop at 0 and the highest at 255. A change of -30 must give 0, 98 and 215, and a change of 30 must give 40, 158 and 255. If the lowest byte wrapped at -30, it would become 236.

I could read the change back from the middle byte without repeating the draws. However, a worker that cut the change to -10 as soon as the lowest byte reached 0 would give 0, 118 and 235, which agree with each other, so that check would pass. Rebuilding each change from the seed rules this out. At amount 100 the first draw always picks the pixel, so the test discards it and takes the second as the change. This relies on colour pixels being drawn in reading order, as grey ones probably are. The worker stays as it is.

@@ -90,6 +90,10 @@
     Picture picture = EvenGrey(7, 5, 128);
     RunWorker(noise, picture, NoiseParameters{100, 9}, {.seed = 3});
     // rand() % 101 is never above 100, so every pixel takes both draws: 70.
+    EXPECT_EQ(CountDraws(3, 70), 70);
+    // A colour pixel draws one change for its three bytes, so the count is the same.
+    Picture colour = Rgb(Values(5, std::vector<uint32_t>(7, 0x808080)));
+    RunWorker(noise, colour, NoiseParameters{100, 9}, {.seed = 3});
     EXPECT_EQ(CountDraws(3, 70), 70);
 }
 
@@ -152,6 +156,23 @@
             EXPECT_EQ(int(colour >> 8 & 0xFF) - 0x5A, change);
             EXPECT_EQ(int(colour >> 16) - 0x78, change);
         }
+    }
+}
+
+TEST(Noise, ColourBytesAreClampedEachByItself)
+{
+    // The bytes of 0xF5800A are 10, 128 and 245 from the lowest up. With variation 100 the first can
+    // stop at 0 and the last at 255, while the middle one always takes the whole change.
+    Picture picture = Rgb(Values(20, std::vector<uint32_t>(20, 0xF5800A)));
+    RunWorker(noise, picture, NoiseParameters{100, 100}, {.seed = 7});
+    srand(7);
+    for (int i = 0; i < 400; ++i) {
+        rand();   // picks the pixel, always at amount 100
+        const int change = rand() % 201 - 100;
+        const uint32_t colour = PixelOf(picture, i % 20, i / 20);
+        ASSERT_EQ(int(colour & 0xFF), std::max(10 + change, 0)) << "pixel " << i;
+        ASSERT_EQ(int(colour >> 8 & 0xFF), 128 + change) << "pixel " << i;
+        ASSERT_EQ(int(colour >> 16), std::min(245 + change, 255)) << "pixel " << i;
     }
 }
 
